The share text always puts the store link on a new line after the translated sentence. A translator can place the title with [0] and the level with [1], but has no way to put the link inside the sentence, where many languages would want it. Please let the pattern place the link with [2]. A pattern without [2] should still end with a line break and the link. Inserted values should also be taken literally: today a game title that happens to contain "[1]" gets the level number written into it, and with a third marker such mix-ups become more likely.

MakeShareText builds the shared message from a pattern, the game title, the level number and the link. It copies the pattern, replaces every [0] with the title, then every [1] with the level, and finally returns the result with a line break and the link behind it. The first two values can stand wherever the translator wants them, but the position of the link is fixed in code. A sentence such as "play it at ..., it is free" cannot be written, because the link always lands on its own line at the end.

With the present lines, the pattern "[0], level [1]: [2] - try it!", the title "Tiles", level 12 and the link "L" give "Tiles, level 12: [2] - try it!", then a new line with "L". The marker stays in the text as raw characters. What I want from the same input is "Tiles, level 12: L - try it!" with nothing behind it, since the translator has already chosen the place for the link.

The default has to stay. I know that a test calls MakeShareText with "no places", "T", 3 and "L" and expects "no places", a line break and "L". The translations in use today probably do not contain [2] either, although that still has to be checked in the localization data. So the link is appended exactly when the pattern has no link marker, and those patterns keep the ending they have now.

The smallest solution would be a third replaceAll call for [2]. I do not want that, because each call runs over text that already holds the values inserted by earlier calls. The existing loop resumes behind each insertion, which protects a value only from its own marker. The title goes in first, so a [1] inside the title is still found by the second call. With the pattern "[0], level [1]", the title "Tiles [1]", level 3 and the link "L", the present code gives "Tiles 3, level 3" before the link. A third call would extend the same problem to a [2] inside the title.

Reordering the calls would only move the problem around. If the link went in first, a bracketed number in the link would be open to the later calls. The clean answer is a single walk over the pattern that checks for all markers at each position and writes the result into a separate string. Inserted values are then never read again, so the title above comes out as "Tiles [1], level 3", followed by the link on its own line. This is a visible change for a title that contains a marker, and the request asks for it.

I put this walk into a helper called FillMarkers in the anonymous namespace, because it needs no state from the controller and the public signature of MakeShareText can stay as it is. The helper takes the pattern and a list of marker and value pairs. It holds string views rather than copies, so the level number must be kept in a string that lives until the call returns. The title and the link are references to the caller's strings and outlive the call anyway.

At each position the helper compares the start of the remaining pattern with each marker. On a match it appends the value and moves past the marker; otherwise it copies one byte and moves on by one. Copying bytes is safe for UTF-8 translations, because the opening bracket is an ASCII character and cannot occur inside a multi-byte sequence. Both branches advance, so the loop always ends, whatever the values contain. A marker that occurs twice is filled twice, as replaceAll does now for the title and the level.

The test for the link marker has to look at the pattern and not at the finished text. If it looked at the result, a title containing "[2]" would be mistaken for a placed link and the message would go out without one. Looking at the pattern also handles the reverse case: once [2] has been filled it is gone from the result, and a search there would append the link a second time.

ShareGame needs no change in behaviour, since it still prepares a title and a link with their defaults. I only add a remark there that the translation chooses where the link stands, because that function is where somebody looking for the link's position probably starts reading. The comment on the declaration describes the link as following after a line break. That remains the rule for a pattern without [2], but the comment deserves a mention of the new marker when the header is next touched.

Tests should pin down four things: a pattern with [2] in the middle contains the link there and has no extra line at the end; a pattern without [2] ends with the line break and the link; a title containing "[1]" or "[2]" arrives unchanged; and in that last case the link is still appended when the pattern itself does not place it. A pattern with [2] before [0] is also worth a case, since the order of the markers should not matter.

@@ -3,7 +3,9 @@
 #include "flow/play_controller.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/board/board_base.h"
 #include "core/board/spawn_group.h"
@@ -61,6 +63,37 @@
     }
 }
 
+// The places a translated share text can hold. The link's place is optional.
+constexpr std::string_view kShareTitleMarker = "[0]";
+constexpr std::string_view kShareLevelMarker = "[1]";
+constexpr std::string_view kShareLinkMarker = "[2]";
+
+struct MarkerValue {
+    std::string_view marker;
+    std::string_view value;
+};
+
+// Writes each value in place of its marker, wherever the pattern holds it. The pattern is walked
+// once and the values are never searched, so a value that contains a marker stays as it is.
+std::string FillMarkers(std::string_view pattern, std::initializer_list<MarkerValue> values) {
+    std::string text;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const std::string_view rest = pattern.substr(at);
+        const auto* hit =
+            std::find_if(values.begin(), values.end(),
+                         [rest](const MarkerValue& v) { return rest.starts_with(v.marker); });
+        if (hit != values.end()) {
+            text += hit->value;
+            at += hit->marker.size();
+        } else {
+            text += pattern[at];
+            ++at;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Covers the screen at once, then finds the widgets and connects them so that they are ready
@@ -647,25 +680,25 @@
 
 std::string PlayController::MakeShareText(const std::string& pattern, const std::string& title,
                                           int32_t level, const std::string& link) {
-    std::string text = pattern;
-    const auto replaceAll = [&text](const std::string& what, const std::string& with) {
-        // Each search resumes behind the inserted text, so a replacement that contains its own
-        // marker cannot loop forever. The pattern "[0], level [1]" with title "Tiles" and level 12
-        // becomes "Tiles, level 12", followed by the link on a new line.
-        for (size_t at = text.find(what); at != std::string::npos;
-             at = text.find(what, at + with.size())) {
-            text.replace(at, what.size(), with);
-        }
-    };
-    replaceAll("[0]", title);
-    replaceAll("[1]", std::to_string(level));
-    return text + "\n" + link;
+    // The pattern "[0], level [1]" with title "Tiles" and level 12 becomes "Tiles, level 12",
+    // followed by the link on a new line. With "[0], level [1]: [2]" the link stands behind the
+    // colon instead, and no line is added.
+    const std::string number = std::to_string(level);
+    std::string text = FillMarkers(pattern, {{kShareTitleMarker, title},
+                                             {kShareLevelMarker, number},
+                                             {kShareLinkMarker, link}});
+    // The pattern is asked, not the finished text: a title may contain the marker by chance.
+    if (pattern.find(kShareLinkMarker) == std::string::npos) {
+        text += "\n" + link;
+    }
+    return text;
 }
 
 void PlayController::ShareGame() {
     const GameManager* game = GameManager::Instance();
     // Title and link each fall back to a default, so a share text can be built without a game
-    // manager.
+    // manager. The translation of "Comment_Share" chooses where the link stands; MakeShareText
+    // puts it on a last line of its own when the translation gives it no place.
     const std::string title = game != nullptr ? game->GameTitle() : GameManager::kDefaultGameTitle;
     const std::string link =
         game != nullptr ? game->AppStoreLink() : GameManager::kDefaultAppStoreLink;
